When something goes wrong in the test that opens a source through the dialog, the run can hang instead of failing. A file dialog that never closes, or a stray message box over it, keeps the test waiting. The guard meant to end a stuck read can itself block on a helper that has already gone, and it misses a helper that starts late. A helper left held outlives the test. In these cases the run should end with a reported failure and let every held helper go. The mechanism that holds and releases helpers needs a test of its own.

This test holds the decoder's helper on purpose, so its own safety net matters as much as its checks. A run that fails should say so within a bounded time. In the present lines several failures end in waiting instead, and some of that waiting is caused by the code that is supposed to prevent it.

The clearest case is `ReleaseHelper`. It opens the helper's pipe with plain `O_WRONLY`, and opening a named pipe for writing blocks until some process has it open for reading. The `giveUp` handler calls this function for whatever `HeldHelper` reports. If that helper has already been killed, nothing reads from the pipe and the open never returns. The `ASSERT_GE(fd, 0)` after it is never reached, because the call does not fail, it waits.

Take a helper with process id 4242 that the Cancel has killed while the program's read has not ended. After a minute the handler sets `givenUp` and calls `ReleaseHelper(4242)`. Today the test then stays inside `::open` on `held.4242` and no event is processed any more. With the new lines the handler opens the same pipe with `O_RDWR | O_NONBLOCK`, gets a descriptor at once, writes three bytes that nobody reads, closes it and returns to the event loop.

The handler also misses a helper that starts late. It fires once, and if `HeldHelper` returns 0 at that moment it releases nothing. The hold file stays in place, so a helper that starts a moment later is held with nobody left to free it. The general release therefore has to remove the hold file first and only then write to the pipes. A helper caught between looking at the hold file and opening its pipe can still be missed by one pass, so the timer should repeat rather than fire once.

Then there is the time before the read. `giveUp` is started in the `Reading` step, after the dialog has been left. If the Enter does not close the dialog, for instance because the picture is missing and the toolkit puts a warning over it, that step never comes and no timer is running. I start the timer before `OpenThroughTheDialog` as well. The start in the `Reading` step stays, because calling `start` on a running timer restarts it, and so the read still has a full minute.

Releasing helpers does nothing for a dialog, so the handler also has to close what is up. I reject visible file dialogs and message boxes, both kinds in the same pass, because a warning raised by the dialog runs an event loop nested inside the dialog's own. I deliberately leave other windows alone. The progress window may well be a dialog too, and rejecting it could act as a Cancel, which would blur what the failure shows.

`OpenThroughTheDialog` has two problems of its own. When the name box is not found, `ASSERT_TRUE(edit)` returns from the lambda and the modal dialog stays open with nobody to type into it. Dismissing the dialogs before the assertions makes that failure immediate. If no dialog is up yet when the lambda runs, there is nothing to dismiss, and the repeating timer closes one that appears later.

The other problem is lifetime. The lambda captures `typed` and `name` by reference and is given to `QTimer::singleShot`, which belongs to nobody. If `New1` is disabled, `trigger()` opens nothing and returns at once, `EXPECT_TRUE(typed)` fails, and the function returns with the lambda still pending. The next event loop then runs it on references to locals that no longer exist. A `QTimer` on the stack of the function has exactly the lifetime needed: in the same example it is destroyed on return and the lambda never runs, while in a normal run it fires inside the dialog's loop.

For the release of all helpers I considered making the helper poll the hold file, so that removing the file would be enough. That needs a child process such as `sleep` in the shell script, which could briefly survive a kill and keep inherited descriptors open. Waiting on a pipe avoids that, so I keep the pipes and look through the home folder for names beginning with `held.`. This also covers several helpers held at once, which a single recorded process id cannot do.

The two release functions open the pipe differently for a reason. In the normal run `ReleaseHelper` should notice that its helper is missing, so it uses `O_WRONLY | O_NONBLOCK`, which fails at once without a reader and makes the existing assertion meaningful. The general release expects some helpers to be gone. Opening at both ends never waits on Linux, and since the test is then a reader itself, the write cannot raise `SIGPIPE` if the helper dies in between.

The fixture's destructor needs the general release too. If a cancelled read leaves its helper alive, which is one of the faults this test exists to find, that helper waits on its pipe after the test program has ended. Releasing it in the destructor comes after the checks of the test body, so it hides nothing. A test that is skipped before the gate is set up has an empty `hold_`, and the release returns immediately. Errors from the file system are ignored there, because a destructor must not throw.

The message of `EXPECT_FALSE(givenUp)` says that the beats did not come, which is no longer the only reason. It should name the dialog and the end of the read as well. The other expectations in the main test stay as they are, and a passing run takes the same path as before. The only extra work is starting a timer that is stopped before it fires and, in the destructor, one pass over the pipes left in the home folder.

The gate deserves a direct test, since a passing run never exercises its failure paths. Running the real decoder without a picture would rest on behaviour I would have to check, so `GateTheHelper` takes the program behind the gate as a parameter that defaults to the real helper. The test uses `/bin/sh` with the arguments `-c` and `exit 7`. It holds three helpers, kills one, releases, and expects the other two to finish with exit code 7. That pins three things: a dead helper blocks nobody, more than one helper is freed, and the arguments reach the program.

A fourth helper started after the release must finish by itself with the same code, which pins that the hold file is really gone. One limit remains: if the program never leaves a loop of its own after its helper is released and the dialogs are closed, a timer inside the same process cannot end it. That is a matter for the test runner's time limit.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +47,8 @@
 class OpenDialogSourceTest : public testing::InstalledHomeTest {
  protected:
   ~OpenDialogSourceTest() override {
+    // A helper that a failed run left held would wait on its pipe for ever.
+    ReleaseHelpers();
     imaging::Jpeg2000HelperProgram.clear();
     ProgressTextHook = nullptr;
     SourceReadBeatMs = 1000;
@@ -79,9 +84,9 @@
 
   // The decoder's helper behind a gate: while the file Hold exists, each
   // helper started writes its process id to Started and waits for a line
-  // on a pipe of its own (Held) before it decodes.
-  void GateTheHelper() {
-    const std::string real = imaging::Jpeg2000HelperPath();
+  // on a pipe of its own (Held) before it decodes. Real is the program
+  // behind the gate.
+  void GateTheHelper(const std::string& real = imaging::Jpeg2000HelperPath()) {
     hold_ = home_.File("hold");
     started_ = home_.File("started");
     const std::string gate = home_.File("gated-helper");
@@ -103,27 +108,63 @@
     int pid = 0;
     return in >> pid ? pid : 0;
   }
+  // Lets every held helper go and holds no further one: what a run that
+  // failed still has to do. Some of the helpers may be gone already, so each
+  // pipe is opened at both ends, as its helper opens it: that neither waits
+  // for a reader nor raises SIGPIPE without one.
+  void ReleaseHelpers() const {
+    if (hold_.empty()) return;  // no gate was made
+    std::error_code ignored;
+    std::filesystem::remove(hold_, ignored);
+    const std::filesystem::path folder = std::filesystem::path(hold_).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      if (entry.path().filename().string().rfind("held.", 0) != 0) continue;
+      const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK);
+      if (fd < 0) continue;
+      EXPECT_EQ(::write(fd, "go\n", 3), 3);
+      ::close(fd);
+    }
+  }
+  // Lets the one helper go that is known to wait; with that helper gone the
+  // open fails at once rather than wait for a reader.
   void ReleaseHelper(int pid) const {
-    const int fd = ::open(home_.File("held." + std::to_string(pid)).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd =
+        ::open(home_.File("held." + std::to_string(pid)).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "helper " << pid << " does not wait on its pipe";
     EXPECT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
+  }
+
+  // Turns away the file dialogs and message boxes still up. Both in one go:
+  // a box over the dialog runs an event loop inside the dialog's. Other
+  // windows, the progress window among them, are left alone.
+  static void DismissDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && (qobject_cast<QFileDialog*>(w) || qobject_cast<QMessageBox*>(w)))
+        qobject_cast<QDialog*>(w)->reject();
   }
 
   // File > New; once the Open dialog is up, Name typed into its name box
   // and Enter pressed there.
   static void OpenThroughTheDialog(TForm1& form, const std::string& name) {
     bool typed = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: when the command opens nothing, the
+    // typing is not left to a later event loop, where Name and typed are gone.
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      // A dialog nobody can type into would stay up.
+      if (!edit) DismissDialogs();
       ASSERT_TRUE(dialog);
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_TRUE(edit);
       edit->setFocus();
       QTest::keyClicks(edit, QString::fromStdString(name));
       QTest::keyClick(edit, Qt::Key_Return);
       typed = true;
     });
+    typing.start(0);
     form.MainWindow()->findChild<QAction*>("New1")->trigger();
     EXPECT_TRUE(typed);
   }
@@ -170,13 +211,14 @@
 
     SourceReadBeatMs = 1;
     bool dialogAtRead = true, progressAtRead = false, givenUp = false;
-    // Only keeps a build whose beats never come from hanging on the held
-    // helper.
+    // Only keeps a failing build from hanging on a dialog that stays up or
+    // on a held helper. It fires again each minute until it is stopped, as
+    // what it lets go may raise a box of its own.
     QTimer giveUp;
-    giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
       givenUp = true;
-      if (const int held = HeldHelper()) ReleaseHelper(held);
+      ReleaseHelpers();
+      DismissDialogs();
     });
     form.OnSourceStep = [&](TForm1::TSourceStep step) {
       if (step != TForm1::TSourceStep::Reading) return;
@@ -186,7 +228,7 @@
       // only the source's read is held.
       imaging::TOpenImagingDialog::WaitForGivenUpReads();
       std::ofstream(hold_).flush();
-      giveUp.start(60000);
+      giveUp.start(60000);  // anew: the read has a minute of its own
     };
     std::vector<std::string> words;
     std::vector<QImage> looks;
@@ -213,12 +255,14 @@
         ReleaseHelper(pid);
       }
     };
+    giveUp.start(60000);
     OpenThroughTheDialog(form, "photo.jp2");
     ProgressTextHook = nullptr;
     form.OnSourceStep = nullptr;
     std::filesystem::remove(hold_);
     giveUp.stop();
-    EXPECT_FALSE(givenUp) << "the beats did not come";
+    EXPECT_FALSE(givenUp) << "the dialog did not close, the beats did not come "
+                             "or the read did not end";
 
     EXPECT_FALSE(dialogAtRead);
     EXPECT_TRUE(progressAtRead);
@@ -260,5 +304,42 @@
   }
 }
 
+// The gate by itself, a shell in the decoder's place: helpers held at once
+// are all let go, and one that is gone keeps nobody waiting.
+TEST_F(OpenDialogSourceTest, EveryHeldHelperIsLetGoAndOneGoneBlocksNobody) {
+  platform::EnsureGuiApplication();
+  GateTheHelper("/bin/sh");
+  std::ofstream(hold_).flush();
+  const auto start = [&](QProcess& helper) {
+    helper.start(QString::fromStdString(home_.File("gated-helper")),
+                 {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    return helper.waitForStarted();
+  };
+
+  QProcess gone, first, second;
+  for (QProcess* helper : {&gone, &first, &second}) {
+    std::filesystem::remove(started_);
+    ASSERT_TRUE(start(*helper));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldHelper() == helper->processId(); }, 10000));
+  }
+  gone.kill();
+  ASSERT_TRUE(gone.waitForFinished());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
+
+  ReleaseHelpers();
+  for (QProcess* helper : {&first, &second}) {
+    ASSERT_TRUE(helper->waitForFinished());
+    EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper->exitCode(), 7);
+  }
+
+  // One that starts after that is not held at all.
+  QProcess late;
+  ASSERT_TRUE(start(late));
+  ASSERT_TRUE(late.waitForFinished());
+  EXPECT_EQ(late.exitCode(), 7);
+}
+
 }  // namespace
 }  // namespace mosaic
